The rule for when another unit may start is written twice, once when the batch begins and once when a worker ends, and only the first mentions the job limit. Put it in one place, so the two cannot drift apart. Batches must run exactly as today.

Today startNext starts one unit unconditionally and relies on its callers to know whether that is allowed. start() loops while the run is not interrupted, m_running holds fewer than m_jobs workers and m_nextUnit is below m_units.size(). workerFinished() repeats the first and last of those conditions but leaves out the limit. That is correct at present, because it has just erased one worker and starts at most one in its place. However, the limit then holds only through this one-out, one-in reasoning, which is written down nowhere.

I move the whole loop from start() into startNext, so that it fills whatever places are free, and both callers simply call it. The alternative is a small predicate for the shared condition, but that needs a new member in the header and still leaves each caller to combine it with the limit. The name startNext still fits, since it takes units from m_nextUnit onwards, and a short comment states the rule.

With five units and m_jobs equal to 2, start() starts indexes 0 and 1 both before and after the change. When the first worker ends, m_running drops to one entry. The present code then starts index 2 without looking at the limit, while the new loop sees 1 < 2, starts index 2 and stops at 2 < 2. With one unit and m_jobs equal to 4, the loop stops after index 0 because no unit is left, and the later call from workerFinished() starts nothing.

The order of events matters too. unitFinished is still emitted before the next unit starts, so a receiver that interrupts the run from that signal sets m_interrupted in time and the loop starts nothing. The worker connections are queued, so m_running should not shrink while the loop fills it. A test should pin down that no more than the requested number of workers run at once, that units start in plan order, and that an interrupt from a unitFinished handler prevents any further start.

@@ -35,22 +35,24 @@
     });
     if (assigns)
         MakeCaptureFolder(CaptureBaseFolder());
-    while (!m_interrupted && qsizetype(m_running.size()) < m_jobs && m_nextUnit < m_units.size())
-        startNext();
+    startNext();
     // A plan without units ends at once, but still through the event loop like any other.
     QTimer::singleShot(0, this, &BatchRun::finishIfDone);
 }
 
 void BatchRun::startNext()
 {
-    const int index = int(m_nextUnit++);
-    auto worker = std::make_unique<UnitWorker>(index, m_units.at(index), m_shared);
-    UnitWorker *raw = worker.get();
-    connect(raw, &UnitWorker::stepFinished, this, &BatchRun::stepFinished, Qt::QueuedConnection);
-    connect(
-        raw, &QThread::finished, this, [this, raw] { workerFinished(raw); }, Qt::QueuedConnection);
-    m_running.push_back(std::move(worker));
-    raw->start();
+    // Fills every free place, in plan order; after an interrupt nothing starts any more.
+    while (!m_interrupted && qsizetype(m_running.size()) < m_jobs && m_nextUnit < m_units.size()) {
+        const int index = int(m_nextUnit++);
+        auto worker = std::make_unique<UnitWorker>(index, m_units.at(index), m_shared);
+        UnitWorker *raw = worker.get();
+        connect(raw, &UnitWorker::stepFinished, this, &BatchRun::stepFinished, Qt::QueuedConnection);
+        connect(
+            raw, &QThread::finished, this, [this, raw] { workerFinished(raw); }, Qt::QueuedConnection);
+        m_running.push_back(std::move(worker));
+        raw->start();
+    }
 }
 
 void BatchRun::workerFinished(UnitWorker *worker)
@@ -66,8 +68,7 @@
     m_running.erase(found);
     emit unitFinished(ended->outcomes());
 
-    if (!m_interrupted && m_nextUnit < m_units.size())
-        startNext();
+    startNext();
     finishIfDone();
 }
 
